The tests for scan links leave gaps around one rule: a link starts a scan because of its host as written, and nothing else. Few cases put "scan" or an "@" elsewhere in the link, so a careless parser could pass them. The choice of a link from the arguments, its one-line encoding and the scan decision are also checked apart, although a second launch relies on them together. Please extend the tests so that links with misleading parts are covered, and so that a link handed over as a line is shown to give the same scan decision as the link originally given.

The rule these tests protect is narrow: `isScanLink` is true when the host is exactly "scan", with its case and any percent signs taken as written. The present table covers the host itself well, with "SCAN", "Scan", "scanner" and the percent-encoded "%73can" all refused. It is weaker on links where the host is ordinary but the text around it is misleading.

The link "tidewellmac://me@scan:8080" shows the gap. It expects the host "scan", and it gets that result whether `linkHost` looks for "@" only in the authority or in the whole link. A parser with the second habit would read "tidewellmac://scan/me@clean:80" as the host "clean" and ignore a link that should scan. The contract in the header is that the host ends at the next "/", "?" or "#", so the right answer is "scan" and true. I add that link, one with the "@" in the query, and one where a fragment follows the host directly.

The opposite mistake matters at least as much, because it would start a scan that nobody asked for. The refused case "scanner" tests a host that merely begins with the word. I add links whose host is "clean" while "scan" is the path, the query value and fragment, the user info, or the scheme. Each of them must report "clean" and must not scan. The one with "scan" as user info is the most useful, since a parser that stops at the "@" instead of starting after it would get it wrong.

On the argument side, the existing check with a link has the option first and a plain word last. It does not show what happens when the link comes first and a second link follows an option. With "tidewellmac://clean", "-v" and "tidewellmac://scan", the first argument that is not an option is the "clean" link, so that is the expected request. I also pin that a link with capitals and a percent sequence is stored unchanged, because the header promises that the link is not normalised.

The round-trip check already holds a hard link with newlines, spaces, "%41" and an accented letter. The remaining risk is text that looks encoded twice, such as "%2573can", and a lone "%" at the very end, which a decoder could take for the start of a broken escape. One more link in the same list covers both, and the loop already asserts a single newline and equality after decoding, so the loop body stays as it is. The comment about the third link still describes the third request in the list because the new link comes after it.

For refused lines, I add two that carry a scan link under a wrong verb: "LINK" in capitals, and "reopen" followed by a link. The only forms documented for a line are "reopen" alone or "link " with the encoded text, so both decode to nothing. The comment there lists what is refused, and it needs to mention the reopen that carries a link. I leave out a line such as "link tidewellmac://scan" with its text unescaped, because neither the comments nor the checks say whether `decode` accepts it.

The more important addition is a test that joins the steps. A second launch turns its arguments into a `LaunchRequest` and hands it over as one line, and the running instance presumably passes the decoded link to `isScanLink`. The new test does the same with `fromArguments`, `encode`, `decode` and `isScanLink`, and it compares the received request with the link originally given. This is more direct than extending the round-trip loop, which has no expectation about scanning.

Consider "tidewellmac://%73can" on that path. The encoding has to protect the percent sign, the decoding has to restore exactly the same text, and `isScanLink` then answers false. If any step decoded once too often, the link would become "tidewellmac://scan" and the answer would turn to true. By contrast, "tidewellmac://scan?from=widget#top" has to arrive whole and still answer true.

The expectations rest on the documented contract and on results that the existing checks already require, so they should hold with the program as it stands. In the joined test I assert that the decoded request has a value before using it, and I print the line or the link on failure. The comment at the top of the file also needs to mention the joined path.

@@ -1,7 +1,8 @@
 /*
  * Checks linkHost and isScanLink, which take a link's host exactly as written and start a scan
  * only for the host "scan". Also checks how LaunchRequest picks a link from the arguments and how
- * it encodes itself as one line.
+ * it encodes itself as one line. Last, follows a link from the arguments through that line to
+ * isScanLink.
  */
 #include "app/ScanLink.h"
 
@@ -26,10 +27,17 @@
       {"tidewellmac://scan?from=widget#top", "scan", true},
       {"https://scan/anything", "scan", true},  // the scheme is not examined
       {"tidewellmac://me@scan:8080", "scan", true},
+      {"tidewellmac://scan#top", "scan", true},
+      {"tidewellmac://scan/me@clean:80", "scan", true},  // '@' and ':' belong to the path here
+      {"tidewellmac://scan?next=me@clean", "scan", true},
       {"tidewellmac://SCAN", "SCAN", false},  // another host, though QUrl would lowercase it
       {"tidewellmac://Scan", "Scan", false},
       {"tidewellmac://clean", "clean", false},
       {"tidewellmac://scanner", "scanner", false},
+      {"tidewellmac://clean/scan", "clean", false},  // "scan" outside the host does not count
+      {"tidewellmac://clean?next=scan#scan", "clean", false},
+      {"tidewellmac://scan@clean", "clean", false},
+      {"scan://clean", "clean", false},
       {"tidewellmac://%73can", std::nullopt, false},  // not a valid host
       {"tidewellmac://", std::nullopt, false},
       {"tidewellmac:scan", std::nullopt, false},
@@ -52,22 +60,55 @@
   // Only the first remaining argument becomes the link, and "other" is ignored.
   EXPECT_EQ(LaunchRequest::fromArguments({"-v", "tidewellmac://scan", "other"}),
             LaunchRequest::openLink("tidewellmac://scan"));
+  // The first link wins even when an option and another link follow it.
+  EXPECT_EQ(LaunchRequest::fromArguments({"tidewellmac://clean", "-v", "tidewellmac://scan"}),
+            LaunchRequest::openLink("tidewellmac://clean"));
+  // The link is kept as given, with its case and its percent signs.
+  EXPECT_EQ(LaunchRequest::fromArguments({"tidewellmac://SCAN/%73can"}),
+            LaunchRequest::openLink("tidewellmac://SCAN/%73can"));
 }
 
 TEST(LaunchRequest, LinesRoundTripAndJunkIsRefused) {
   // The third link holds a newline and the word "reopen", so the encoding must escape them to keep
   // one line that still decodes back to the same request.
   for (const LaunchRequest& request : {LaunchRequest::reopen(), LaunchRequest::openLink("tidewellmac://scan"),
-                                       LaunchRequest::openLink("odd://x y\nreopen\n%41 é")}) {
+                                       LaunchRequest::openLink("odd://x y\nreopen\n%41 é"),
+                                       // Looks encoded already, and ends in a lone '%'.
+                                       LaunchRequest::openLink("tidewellmac://SCAN/%2573can#100%")}) {
     const QByteArray line = request.encode();
     ASSERT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1) << line.constData();
     EXPECT_EQ(LaunchRequest::decode(line.chopped(1)), request) << line.constData();
   }
-  // Decoding is strict: trailing spaces, the wrong case, a missing link or an unknown verb all
-  // decode to nothing.
-  for (const char* junk : {"", "reopen ", "REOPEN", "link ", "link", "open tidewellmac://scan"}) {
+  // Decoding is strict: trailing spaces, the wrong case, a missing link, a reopen with a link or an
+  // unknown verb all decode to nothing.
+  for (const char* junk : {"", "reopen ", "REOPEN", "link ", "link", "open tidewellmac://scan",
+                           "LINK tidewellmac://scan", "reopen tidewellmac://scan"}) {
     EXPECT_FALSE(LaunchRequest::decode(junk)) << junk;
+  }
+}
+
+TEST(LaunchRequest, AHandedOverLinkDecidesTheScanAsWritten) {
+  struct Case {
+    const char* link;
+    bool scans;
+  };
+  // A second launch sends its request as one line. The link read back from that line must give the
+  // same answer as the link in the arguments.
+  const Case cases[] = {
+      {"tidewellmac://scan", true},
+      {"tidewellmac://scan?from=widget#top", true},
+      {"tidewellmac://SCAN", false},
+      {"tidewellmac://%73can", false},  // would name "scan" if decoded once too often
+      {"tidewellmac://clean/scan", false},
+  };
+  for (const Case& c : cases) {
+    const QString link = QString::fromUtf8(c.link);
+    const QByteArray line = LaunchRequest::fromArguments({"--verbose", link}).encode();
+    const std::optional<LaunchRequest> received = LaunchRequest::decode(line.chopped(1));
+    ASSERT_TRUE(received.has_value()) << line.constData();
+    EXPECT_EQ(*received, LaunchRequest::openLink(link)) << line.constData();
+    EXPECT_EQ(isScanLink(received->link), c.scans) << c.link;
   }
 }
 
